The copy check for the chained hash table passes no key callback, so a table copy that ignored the caller's key copier would still pass. We need coverage showing that copied keys come from that callback, paired with the right copied values, while the source table keeps its own entries. The set form needs the same assurance, because callers who own their keys depend on it.

The existing `ghash_copy` call passes `nullptr` as the key callback and a lambda that multiplies each value by 10. This exercises the value side only. If `ghash_copy` dropped its `key_copy` argument and always stored the source pointer, that call would behave the same. For a caller whose keys are owned allocations, such a bug would leave two tables holding the same key pointers, and destroying both with a key free callback would free each key twice.

To detect this, the callback has to return a key that differs from its input. It cannot be just any different key, though. The comment above the existing call says that a copy keeps bucket numbers, so a copied key with another hash could sit in a bucket where a lookup never searches. `int_hash` is `k % 1000` and `int_cmp` compares the pointers, so adding 1000 gives what I need: the same hash, but an unequal key. I put this in a small named function, `shift_key`, because both the table copy and the set copy use it.

I prefer a separate test to changing the `nullptr` in the existing call. The null callback is a case worth keeping, and its comment can say outright that the keys then stay as they are. Take the entry with key 14 and value 2. Under the existing call, the copy holds key 14 with value 20. With `shift_key` it must hold key 1014 with value 20, and `ghash_has_key(copy, key(14))` must be false. An implementation that ignored the callback would fail both of those checks.

Two of the source keys, 3 and 14, share a bucket in an 11-bucket table, so the copy also has to handle a chain with more than one entry. I collect the whole copy through the iterator into a map and compare it with 1001 to 30, 1003 to 10 and 1014 to 20. That comparison catches a missing entry, an extra one, or a value attached to the wrong key. It ignores chain order, which is a separate property and would only blur the purpose of this test. Reading values through `ghash_iterator_value` also checks that accessor against known data.

The source table is checked after the copy: key 14 still maps to 2, and 1014 is absent. It is then destroyed before the copy is read, so the copy has to stand on its own entries. The set goes through `ghash_set_copy`, which takes only a key callback, and its entries have no value field, so it deserves its own short check. Keys 2 and 7 must become 1002 and 1007 in the copy, while the source set still has 2. Everything created is destroyed within the test, which the leak-checking fixture requires.

@@ -26,6 +26,8 @@
 uint32_t int_hash(const void* k) { return uint32_t(reinterpret_cast<uintptr_t>(k) % 1000); }
 // Returns true for different keys, so false means equal.
 bool int_cmp(const void* a, const void* b) { return a != b; }
+// A key callback for copies: the new key has the same hash but compares different.
+void* shift_key(const void* k) { return key(reinterpret_cast<uintptr_t>(k) + 1000); }
 // Equal when the hashes are equal: for duplicate-key tests.
 bool hash_cmp(const void* a, const void* b) { return int_hash(a) != int_hash(b); }
 
@@ -240,7 +242,8 @@
   EXPECT_EQ(local.bucket, 5u);
   ghash_destroy(empty, nullptr, nullptr);
 
-  // A copy keeps bucket numbers and reverses each chain.
+  // A copy keeps bucket numbers and reverses each chain; with a null key callback the keys stay as
+  // they are.
   GHash* copy = ghash_copy(gh, nullptr, [](const void* v) { return key(reinterpret_cast<uintptr_t>(v) * 10); });
   EXPECT_EQ(ghash_bucket_count(copy), 11u);
   EXPECT_EQ(ghash_len(copy), 3u);
@@ -254,6 +257,39 @@
   EXPECT_EQ(ghash_lookup(copy, key(14)), key(20));
   ghash_destroy(copy, nullptr, nullptr);
   ghash_destroy(gh, nullptr, nullptr);
+}
+
+TEST_F(GHashTest, CopyPassesKeysThroughTheKeyCallback) {
+  GHash* gh = make(8);  // 11 buckets
+  ghash_insert(gh, key(3), key(1));
+  ghash_insert(gh, key(14), key(2));  // same bucket as key 3
+  ghash_insert(gh, key(1), key(3));
+  GHash* copy = ghash_copy(gh, shift_key, [](const void* v) { return key(reinterpret_cast<uintptr_t>(v) * 10); });
+  EXPECT_EQ(ghash_lookup(gh, key(14)), key(2));
+  EXPECT_FALSE(ghash_has_key(gh, key(1014)));
+  // The source goes first, so the copy has to stand on its own entries.
+  ghash_destroy(gh, nullptr, nullptr);
+  EXPECT_FALSE(ghash_has_key(copy, key(14)));
+  EXPECT_EQ(ghash_lookup(copy, key(1014)), key(20));
+  std::map<uintptr_t, uintptr_t> entries;
+  GHashIterator it;
+  for (ghash_iterator_init(&it, copy); !ghash_iterator_done(&it); ghash_iterator_step(&it)) {
+    entries[reinterpret_cast<uintptr_t>(ghash_iterator_key(&it))] = reinterpret_cast<uintptr_t>(ghash_iterator_value(&it));
+  }
+  EXPECT_EQ(entries, (std::map<uintptr_t, uintptr_t>{{1001, 30}, {1003, 10}, {1014, 20}}));
+  ghash_destroy(copy, nullptr, nullptr);
+
+  GSet* set = ghash_set_create(int_hash, int_cmp, "test set");
+  ghash_set_insert(set, key(2));
+  ghash_set_insert(set, key(7));
+  GSet* set_copy = ghash_set_copy(set, shift_key);
+  EXPECT_EQ(ghash_set_len(set_copy), 2u);
+  EXPECT_EQ(ghash_set_lookup_key(set_copy, key(1002)), key(1002));
+  EXPECT_EQ(ghash_set_lookup_key(set_copy, key(1007)), key(1007));
+  EXPECT_FALSE(ghash_set_has_key(set_copy, key(2)));
+  EXPECT_TRUE(ghash_set_has_key(set, key(2)));
+  ghash_set_destroy(set_copy, nullptr);
+  ghash_set_destroy(set, nullptr);
 }
 
 TEST_F(GHashTest, SlotsReinsertAndReplace) {
